When the kernel answers a socket dump with a momentary error, such as being out of memory or buffers, the connection table treats it as lack of support. One such answer to the single-walk TCP request makes the table ask per family from then on. One such answer to an IPv6 dump yields a successful read with the IPv6 sockets missing, as if those connections had ended. Momentary errors should get a few more tries. They should not switch the TCP request for good, and an IPv6 dump that keeps failing this way should fail the read. Real refusals must behave as they do now.

The cause sits in the reply loop of Exchange. When ParseDump reports DumpStatus::kError, the code returns Outcome::kRefused without looking at which errno the kernel sent. DumpTarget already carries that number in its error field, and nothing at this point reads it. So "I do not know this request" and "I have no memory right now" become the same outcome, although they say very different things about the next attempt.

Two places then draw a lasting or misleading conclusion from kRefused. ReadTcp sets request_ to kPerFamily, and its comment explains why: a kernel without the older request answers with an error. DumpInto reports a refused AF_INET6 dump as success, because a kernel without IPv6 refuses it and the IPv4 rows should stand. Both conclusions are right for a kernel that lacks the feature, and wrong for one that was short of memory for a moment.

The first case costs speed. Suppose the table starts with kSingleWalk and the first walk is answered with ENOMEM. Today the outcome is kRefused, request_ becomes kPerFamily, and this read and every later one on the same table send one dump per family. The description of TcpRequest says that each of those walks the whole connection hash again and that the walk dominates the cost of a read. A long-lived table therefore pays for one bad moment until it is destroyed.

The second case costs correctness. Suppose the per-family way is in use, the IPv4 dump brings 40 rows and the IPv6 dump is answered with ENOBUFS. Today DumpInto returns true for AF_INET6, so ReadTcp returns true with 40 rows and no IPv6 connection among them. The comment above kDumpAttempts names this very danger for lost dumps: a table short of rows passes for one in which those connections had ended. The UDP count and the UDP rows go through the same DumpInto, so they come out short in the same way.

I want to separate the two kinds of answer where the errno is known, which is in Exchange. A new outcome, kBusy, stands for an error that may pass, and a small function, IsPassingError, decides which errnos those are. The alternative is to look at target.error in ReadTcp and DumpInto, but then each would need its own copy of the rule. The Outcome enum already exists to tell callers whether a dump is worth taking again, so the distinction belongs there.

The list of passing errnos is deliberately short: ENOMEM, ENOBUFS, EAGAIN and EBUSY. All four describe the state of the kernel or of the socket at that moment and say nothing about what is supported. Everything else stays kRefused, including ENOENT, EINVAL and EOPNOTSUPP, which are the answers I expect for an unknown family or request type. The opposite approach, listing the errnos that mean "unsupported", is riskier: an unusual kernel with another refusal code would lose its fallback and fail on each read.

EBUSY needs one more step. It probably means that an earlier dump is still running on the same netlink socket, in which case asking again on that socket would meet the same answer. So Exchange closes the channel before it returns kBusy, just as it does for a malformed reply, and the next attempt opens a fresh one. For the other three errnos the close is not needed, but it does little harm, and one path is easier to reason about than two.

Retake then accepts kBusy beside kInterrupted and kLost, which gives the dump up to kDumpAttempts tries, that is 4. In the first example the walk is answered with ENOMEM, the second attempt arrives whole, ReadTcp sees kComplete and request_ stays kSingleWalk. In the second example the IPv6 dump is taken again, and if it then brings 12 rows the table holds 52. I add no pause between attempts, because the existing retries do not have one either and a read should stay quick.

When the attempts run out, a busy dump must not be treated like an interrupted one, which is kept because it arrived whole. A busy dump may have stopped before its end or never started. The final return in DumpInto succeeds only for kRefused with AF_INET6, so an IPv6 dump answered with ENOBUFS four times now yields false. The condition itself needs no change, only a comment on why kBusy fails there. This is the one result callers can notice: a read that used to succeed without its IPv6 part now fails. They already have to handle a false result, and one caller of ReadUdp sets its count to 0 when it gets one.

For the walk I do not want a new failure. Today an ENOMEM there leads straight to the per-family dumps, and such a read often succeeds. If the walk is still kBusy after its last attempt, ReadTcp should therefore ask per family for that read alone and leave request_ as it is. A local per_family flag expresses this: it starts from request_, turns true for kRefused and kBusy alike, and only kRefused writes the choice back. The table is cleared in both cases, since rows from a broken walk would otherwise be joined by the per-family rows.

Some behaviour has to stay put. A lost or failed walk still makes ReadTcp return false without trying per family. A kernel that really refuses the older request is still asked per family from then on, after a single attempt. If the channel cannot be reopened after the close, the attempt probably counts as kFailed and the read fails, which is acceptable because the table stays usable for the next read.

Tests with a scripted DatagramChannel should pin this down. One answers the walk once with ENOMEM and then fully, and expects the next read to send TCPDIAG_GETSOCK again. One keeps the walk busy for four attempts and expects per-family rows for that read, then a walk on the following one. One answers the IPv6 dump with ENOBUFS four times and expects false with an empty table, and the same for ReadUdp with a count of 0. A last one answers the IPv6 dump with ENOENT and expects the IPv4 rows after a single attempt.

@@ -27,10 +27,10 @@
 // Each refused SOCK_DESTROY queues an error message; 64 per send() keeps them well inside the
 // receive buffer, and they are drained after every send.
 constexpr std::size_t kDestroyBatch = 64;
-// A dump the kernel marks as interrupted, or one it dropped part of, is taken again, a few times at
-// most. The last interrupted one is kept: it arrived whole, if perhaps inconsistent. The last lost
-// one is not: rows are missing from it, and a table short of them would pass for one in which those
-// connections had ended.
+// A dump the kernel marks as interrupted, one it dropped part of, or one it could not give for the
+// moment is taken again, a few times at most. The last interrupted one is kept: it arrived whole, if
+// perhaps inconsistent. The last lost or broken-off one is not: rows are missing from it, and a table
+// short of them would pass for one in which those connections had ended.
 constexpr int kDumpAttempts = 4;
 using sockdiag::kIoRetries;
 
@@ -48,9 +48,25 @@
     kComplete,     // the whole dump arrived
     kInterrupted,  // arrived, but inconsistent: worth taking again
     kLost,         // the socket overran and the kernel dropped part of it: worth taking again
-    kRefused,      // the kernel answered with an error
+    kBusy,         // the kernel answered with an error that may pass: worth taking again
+    kRefused,      // the kernel answered with any other error: it does not take the request
     kFailed,       // socket trouble or malformed data
 };
+
+// Whether the errno of a kernel answer tells of the moment (no memory, no buffers, another dump
+// still running on the socket) and not of the request. The same dump may succeed when asked for
+// again, so such an answer says nothing about what the kernel supports.
+bool IsPassingError(int error) {
+    switch (error) {
+        case ENOMEM:
+        case ENOBUFS:
+        case EAGAIN:
+        case EBUSY:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The dump and teardown requests over one NETLINK_SOCK_DIAG channel, which belongs to the network
 // namespace of the thread that opened it.
@@ -129,7 +145,10 @@
                 case DumpStatus::kInterrupted:
                     return Outcome::kInterrupted;
                 case DumpStatus::kError:
-                    return Outcome::kRefused;
+                    if (!IsPassingError(target.error)) return Outcome::kRefused;
+                    // An earlier dump may still be running on this socket; a fresh one is free of it.
+                    Close();
+                    return Outcome::kBusy;
                 case DumpStatus::kMalformed:
                     // The rest of the reply may still be queued; a fresh socket starts clean.
                     Close();
@@ -191,8 +210,10 @@
     std::vector<std::byte> batch_;
 };
 
+// Whether another attempt at the same dump may end better.
 bool Retake(Outcome outcome) {
-    return outcome == Outcome::kInterrupted || outcome == Outcome::kLost;
+    return outcome == Outcome::kInterrupted || outcome == Outcome::kLost ||
+           outcome == Outcome::kBusy;
 }
 
 class LinuxConnectionTable final : public ConnectionTable {
@@ -205,18 +226,19 @@
     bool ReadTcp(TcpTable& table) override {
         table.Clear();
         bool ok = false;
-        if (request_ == sockdiag::TcpRequest::kSingleWalk) {
+        bool per_family = request_ == sockdiag::TcpRequest::kPerFamily;
+        if (!per_family) {
             const Outcome outcome = SingleWalkInto(table);
             ok = outcome == Outcome::kComplete;
-            // A kernel without the older request answers with an error: ask per family from now on.
-            // Rows the walk sent before its refusal are dropped, or the per-family dumps would
-            // add to them.
-            if (outcome == Outcome::kRefused) {
-                request_ = sockdiag::TcpRequest::kPerFamily;
-                table.Clear();
-            }
-        }
-        if (request_ == sockdiag::TcpRequest::kPerFamily) {
+            // A kernel without the older request refuses it: ask per family from now on. One that
+            // stayed busy may well answer the next walk: ask per family for this read alone.
+            if (outcome == Outcome::kRefused) request_ = sockdiag::TcpRequest::kPerFamily;
+            per_family = outcome == Outcome::kRefused || outcome == Outcome::kBusy;
+            // Rows the walk sent before its error are dropped, or the per-family dumps would add
+            // to them.
+            if (per_family) table.Clear();
+        }
+        if (per_family) {
             ok = DumpInto(AF_INET, IPPROTO_TCP, &table, nullptr, Extensions()) &&
                  DumpInto(AF_INET6, IPPROTO_TCP, &table, nullptr, Extensions());
         }
@@ -255,8 +277,8 @@
     // The TCP info of every socket comes with the dump while byte counts are asked for.
     std::uint8_t Extensions() const { return byte_counts_ ? sockdiag::kInfoExtension : 0; }
 
-    // One family's dump, taken again while the kernel reports it interrupted or lost. A refusal of the IPv6
-    // dump (a kernel without IPv6) leaves the IPv4 rows standing.
+    // One family's dump, taken again while it comes back interrupted or lost or the kernel is busy. A
+    // refusal of the IPv6 dump (a kernel without IPv6) leaves the IPv4 rows standing.
     bool DumpInto(std::uint8_t family, std::uint8_t protocol, TcpTable* table, std::uint32_t* count,
                   std::uint8_t extensions = 0) {
         const std::size_t start = table != nullptr ? table->rows.size() : 0;
@@ -277,6 +299,8 @@
                 table->dwNumEntries = static_cast<std::uint32_t>(start);
             }
             if (Retake(outcome) && attempt < kDumpAttempts) continue;
+            // A kernel that stayed busy has not said that it lacks IPv6: its sockets would be
+            // missing from the table, so that dump fails like a lost one.
             return outcome == Outcome::kRefused && family == AF_INET6;
         }
     }
